A list file that lies deep enough for its full path to pass Windows' classic limit of 260 characters is reported as missing, although it is there, and cannot be read or resolved. A list given through a symbolic link is described by the link itself: its size comes out as 0, and a link that leads nowhere counts as a file. Lists in both situations should be examined correctly, and deep ones should also be read and named like any other. The folder of adoption manifests should be made and searched under long paths too. Paths shown to the user must keep their ordinary spelling.

Two assumptions about the path are wrong here. The first is that the path, once converted to wide characters, can go straight to Windows. The second is that the attributes of the entry at that path describe the list. The first fails for deep folders and the second for links, and in both cases the facts returned about an existing list are false.

I take the length first. CreateFileW, FindFirstFileW and GetFileAttributesExW take a plain path of at most 260 UTF-16 units, counting the terminating NUL, unless both the system and the executable opt into long paths. Whether the executable's manifest does so still has to be checked, but the system setting belongs to the user's machine, so the code should not depend on it. Past the limit these calls normally fail with ERROR_PATH_NOT_FOUND, which Examine turns into Is::missing, so the user is told that a file they can see does not exist.

The documented way around the limit is the extended-length form: \\?\ in front of a drive path, or \\?\UNC\ in place of the two leading backslashes of a share. Windows does not normalise such a path, so it must already be absolute, with backslashes and without dot segments. I therefore run GetFullPathNameW first. It is the same normalisation that plain paths get, so the name that is opened stays the same. AbsolutePath already relies on that call, so both can share one helper, FullPath.

ForSystem decides on the length of the full path, not of the text given. A short relative name can become a long path in a deep current folder, and a long text full of parent segments can shrink to a short one. Below 248 units the path goes through exactly as written, so ordinary paths reach Windows as they do today. I choose 248 rather than 260 because CreateDirectoryW has that lower limit, and a single threshold is easier to reason about than one for each call.

Take a drive path of 300 units that names an existing list. Under the present lines the 300 units go to GetFileAttributesExW, which fails, and found.is becomes Is::missing. Under the new lines the call gets 304 units, beginning with \\?\, and found.is becomes Is::file with the real size. For a share path of 300 units, the two leading backslashes go and eight units come in front, which makes 306.

Some paths must not get the prefix. Device paths and paths that already carry it stay as written. So does a path with a single name longer than 255 units, or one too long even for the extended form's 32767, because no file can be there. With the prefix, Windows would probably answer ERROR_INVALID_NAME for an overlong name, and the probe would then report an error where it now simply finds nothing. Leaving these paths alone keeps today's answer.

The prefix must also not leak out. AbsolutePath supplies the name used for the lock of a run and in its record, so one list must not end up with two names. Resolved already strips the prefix that GetFinalPathNameByHandleW adds. I move that into ForUser, next to its counterpart, and Resolved applies ForSystem only to the path it opens. A list that does not exist yet benefits as well, because its deep folder can now be opened and resolved before the file name is appended.

The second assumption concerns links. GetFileAttributesExW describes the link, not its target. For a symbolic link to a list of 1200 bytes, found.size is 0 today, while found.length, read from the opened file, is 1200. For a link whose target is gone, found.is is Is::file, although the interface defines that value as a regular file after symbolic links have been followed.

So when the entry is a reparse point, Examine looks through it. It opens the path without asking for read access, with FILE_FLAG_BACKUP_SEMANTICS so that folders open too, and takes attributes and size from GetFileInformationByHandle. In the example, size becomes 1200 and agrees with length. The dangling link becomes Is::missing and returns early, like any other missing list. Resolved needs the same kind of open, so both go through OpenToLook.

I considered taking size from length once the file is open. That would mend the number but not the dangling link, and it would leave a link whose target may not be read with a size of 0. Calling Resolved first and examining its result is another option, but then the probe would report the target's name instead of the name the user gave. Looking through the link only for kind and size keeps the two questions apart.

The hidden mark stays with the entry itself. The directory probe also sees the entry, so a hidden link should be reported as hidden even if its target is not. A dangling link therefore still has a probed_name, now together with Is::missing; how the launcher words that combination is worth checking. If looking through fails for any reason other than a missing target, the entry's own facts stand, and the open that follows reports a refusal as it does now.

OpenDiskFile now takes the path already prepared for the system. Examine converts once and uses the result for its search, its attributes and its open, so the three looks cannot differ in form. ReadLines prepares its path the same way. The open keeps its read-only access and its sharing flags, so the user's file is still not locked.

ManifestOf and Adoptions build their paths from the state folder, which can itself be deep. ForSystem covers the two CreateDirectoryW calls and the search pattern, whose asterisk survives normalisation. The paths handed back stay plain, so the code that writes manifests probably needs the same treatment before such a folder is fully usable, and that has to be checked separately.

Tests should create a list under nested folders with a full path above 260 units, then check Examine, ReadLines and AbsolutePath, including that the resolved name has no prefix. They should also cover full paths of 247 and 248 units, a relative name, and a single name of 300 units that must still come out as missing without a probe error. For links, one case should compare size with length and another should remove the target and expect Is::missing. Creating symbolic links can need a privilege on Windows, so those cases should skip where it is absent.

@@ -1,6 +1,10 @@
 // The list file. Every open is read-only and shares reading, writing and
 // deleting, so that checking or reading a list never locks the user's file,
 // and only disk files count: a pipe, console or device has no length or end.
+//
+// A list may lie deeper than Windows' classic limit of 260 characters, and
+// behind links: paths go to the system in the form that has no such limit
+// (ForSystem), and come back to the user as he would write them (ForUser).
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -21,8 +25,75 @@
 };
 using UniqueHandle = std::unique_ptr<void, HandleCloser>;
 
-Result<UniqueHandle> OpenDiskFile(const std::string& path) {
-  HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_READ,
+// A plain path must stay below MAX_PATH (260) units, its NUL counted, and a
+// folder to be made below 248; from there on a path is given extended.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+// An extended path, its NUL counted, and any single name in a path.
+constexpr std::size_t kExtendedLimit = 32767;
+constexpr std::size_t kLongestName = 255;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` made absolute as written, with backslashes and without dot
+// segments; empty when the system cannot.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, `length` is the size it takes.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// Whether the extended form can help `full`: not a device or a path that
+// has a prefix already, nor one so long, or with a name so long, that no
+// file can be there.
+bool CanBeExtended(std::wstring_view full) {
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return false;
+  if (full.size() + kExtendedSharePrefix.size() >= kExtendedLimit) return false;
+  std::size_t name = 0;
+  for (const wchar_t unit : full) {
+    name = unit == L'\\' ? 0 : name + 1;
+    if (name > kLongestName) return false;
+  }
+  return true;
+}
+
+// `path` as the system takes it whatever its length: as written while its
+// full path is short, else extended. Windows does not normalise an extended
+// path, so it is made from the full one.
+std::wstring ForSystem(const std::wstring& path) {
+  const auto full = FullPath(path);
+  if (full.size() < kPlainLimit || !CanBeExtended(full)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedSharePrefix) + full.substr(2);
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+// \\?\C:\... as the user would write it: C:\...
+std::wstring ForUser(const std::wstring& path) {
+  if (path.starts_with(kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+  if (path.starts_with(kExtendedPrefix)) return path.substr(kExtendedPrefix.size());
+  return path;
+}
+
+// Opens the file or folder at `path` (from ForSystem), links followed, to
+// ask about it and not to read it.
+Result<UniqueHandle> OpenToLook(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
+  return {UniqueHandle(file), std::error_code{}};
+}
+
+// Opens the disk file at `path` (from ForSystem) to read it.
+Result<UniqueHandle> OpenDiskFile(const std::wstring& path) {
+  HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {nullptr, LastError()};
@@ -84,6 +155,25 @@
   bool passing_ = false;
 };
 
+// Whether `error` says that nothing is there.
+bool IsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Puts the attributes and size of what the link at `path` leads to in
+// `data`. Returns the error when it cannot be looked at, and then leaves
+// `data` alone.
+DWORD LookThrough(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  const auto [file, error] = OpenToLook(path);
+  if (error) return static_cast<DWORD>(error.value());
+  BY_HANDLE_FILE_INFORMATION target{};
+  if (!::GetFileInformationByHandle(file.get(), &target)) return ::GetLastError();
+  data.dwFileAttributes = target.dwFileAttributes;
+  data.nFileSizeHigh = target.nFileSizeHigh;
+  data.nFileSizeLow = target.nFileSizeLow;
+  return ERROR_SUCCESS;
+}
+
 constexpr DWORD kNormalOnly =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_DIRECTORY;
 
@@ -92,7 +182,7 @@
 ListFileFacts Win32Files::Examine(const std::string& path) {
   using Is = ListFileFacts::Is;
   ListFileFacts found;
-  const auto wide = ToWide(path);
+  const auto wide = ForSystem(ToWide(path));
   WIN32_FIND_DATAW entry{};
   HANDLE search = ::FindFirstFileW(wide.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
@@ -116,15 +206,22 @@
   if (!::GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) {
     const DWORD error = ::GetLastError();
     found.denied = error == ERROR_ACCESS_DENIED;
-    found.is = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME
-                   ? Is::missing
-                   : Is::unknown;
+    found.is = IsMissing(error) ? Is::missing : Is::unknown;
     return found;
   }
-  found.is = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Is::directory : Is::file;
+  // The kind and size are those of what a link leads to; whether it is
+  // hidden is the link's own, as the probe sees it. A link that leads
+  // nowhere is a missing list; one that cannot be looked through for
+  // another reason keeps its own facts, and opening it says why.
+  auto target = data;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsMissing(LookThrough(wide, target))) {
+    found.is = Is::missing;
+    return found;
+  }
+  found.is = (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Is::directory : Is::file;
   found.hidden = (data.dwFileAttributes & kNormalOnly) != 0;
-  found.size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  const auto [file, error] = OpenDiskFile(path);
+  found.size = (static_cast<std::uint64_t>(target.nFileSizeHigh) << 32) | target.nFileSizeLow;
+  const auto [file, error] = OpenDiskFile(wide);
   if (error) {
     // Only disk files have a length and an end: a pipe, console or device not.
     if (error == std::errc::invalid_argument) found.is = Is::other;
@@ -137,7 +234,7 @@
 }
 
 std::error_code Win32Files::ReadLines(const std::string& path, const LineSink& sink) {
-  const auto [file, error] = OpenDiskFile(path);
+  const auto [file, error] = OpenDiskFile(ForSystem(ToWide(path)));
   if (error) return error;
   AnsiLines ansi(sink);
   const LineSink convert = [&ansi](std::string_view piece, bool line_ends) {
@@ -249,29 +346,22 @@
 // `full` as the file system spells it, links resolved; none when it cannot
 // be opened.
 std::optional<std::wstring> Resolved(const std::wstring& full) {
-  HANDLE file = ::CreateFileW(full.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
-  const UniqueHandle handle(file);
-  std::wstring resolved(32768, L'\0');
-  const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), static_cast<DWORD>(resolved.size()),
+  const auto [file, error] = OpenToLook(ForSystem(full));
+  if (error) return std::nullopt;
+  std::wstring resolved(kExtendedLimit + 1, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file.get(), resolved.data(), static_cast<DWORD>(resolved.size()),
                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0 || length >= resolved.size()) return std::nullopt;
   resolved.resize(length);
-  // \\?\C:\... as the user would write it: C:\...
-  if (resolved.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + resolved.substr(8);
-  if (resolved.starts_with(L"\\\\?\\")) return resolved.substr(4);
-  return resolved;
+  // The system answers in the extended form, however short the path is.
+  return ForUser(resolved);
 }
 
 }  // namespace
 
 std::string Win32Files::AbsolutePath(const std::string& path) {
-  const auto wide = ToWide(path);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return path;
-  std::wstring full(size, L'\0');
-  full.resize(::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr));
+  const auto full = FullPath(ToWide(path));
+  if (full.empty()) return path;
   if (auto resolved = Resolved(full)) return ToUtf8(*resolved);
   // Not there (yet): its folder resolved, and its name as written, so that
   // a list made later (by --adopt) is named the same once it is there.
@@ -341,8 +431,8 @@
   if (folder.empty()) return {};
   const auto adopted = folder + L"\\adopted";
   if (make) {
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    ::CreateDirectoryW(adopted.c_str(), nullptr);
+    ::CreateDirectoryW(ForSystem(folder).c_str(), nullptr);
+    ::CreateDirectoryW(ForSystem(adopted).c_str(), nullptr);
   }
   // Windows' names ignore case as its paths do.
   auto key = ToWide(absolute);
@@ -355,7 +445,9 @@
   std::vector<std::string> manifests;
   if (folder.empty()) return {{}, {}};
   WIN32_FIND_DATAW entry{};
-  HANDLE search = ::FindFirstFileW((folder + L"\\adopted\\*.jsonl").c_str(), &entry);
+  // The pattern's full path counts for the limit, as a file's does.
+  const auto pattern = ForSystem(folder + L"\\adopted\\*.jsonl");
+  HANDLE search = ::FindFirstFileW(pattern.c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
     const auto error = ::GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {{}, {}};
